The rules that sort clipped peaks into a pair, a flat top or a shoulder are hard to read. Their limits stand as bare numbers inside the conditions, and the kinds themselves are plain 0, 1 and 2. Some comments also do not say where a search really ends. Please give readable names to the limits in the three classifiers, in the passes that drop low and noisy candidates beforehand, and in the height gate for the shoulder test, and correct those comments. This is purely a readability change: the peaks found, their kinds and their ranges must stay as they are.

The classification of clipped peaks rests on about a dozen limits, and today most of them are literals inside the conditions. ClassifyPair compares a tip distance with 26 and two heights with 0.7 of each other, then uses 0.4 and 0.95 for the rebuild range. ClassifyFlatTop uses 9 and 2, and ClassifyShoulder uses 5, 1, 0.9 and 8. The passes around them add 0.6, 0.3, 6 and 0.8. The code works, but a reader has to work out the role of each number from the expression around it.

The file already has a habit that fits. kMinSaturatedHeight and kMaxRebuiltHeight are named constants in the anonymous namespace at the top, and the first of them stands in the same return statement as a bare 0.6. So half of that condition explains itself and the other half does not. I want to extend the existing habit, with no new mechanism.

The kinds deserve the same treatment. r.Kind receives 0, 1 or 2, and the meaning stands only in the comment above each classifier and in the struct's header. The order also matters, because one later line drops the peak with the larger Kind when two rebuild ranges of different dyes nest. That makes the numbering a ranking by certainty. I say so both at the constants and at that comparison, so that nobody renumbers the kinds casually.

I choose constexpr int constants for the kinds and not an enum. The Kind field is a std::int32_t in a struct declared elsewhere, and the tests can read it as a number. An enum class would need a cast at each assignment, and changing the field's type would reach beyond this file. Plain constants with the values 0, 1 and 2 store exactly what is stored today.

For the limits I prefer constants grouped by the rule that uses them over one struct of settings passed into the functions. Nothing here needs to vary at run time, and a settings object would suggest that callers may tune it. A short comment over each group can also say whether the comparison is strict, which a name alone cannot carry.

The pair rule shows the gain. The present condition is a negated conjunction of three comparisons on one line. I split it into two booleans, one for the distance between the tips and one for their similar height, and continue unless both hold. Take heights of 8000 and 6000 with the apexes 25 scans apart. Now 25 < 26 holds, 6000 exceeds 5600 and 8000 exceeds 4200, so the pair goes on to the confirmation. With the names it does the same. At 26 scans apart it is skipped before and after.

The flat top has an easily misread bound. The check inside the loop runs when scan s is itself at the level, so s - r.Apex is one less than the number of level scans seen so far. With the apex at 200 and the level held through 208, the loop ends at s = 209 and the plateau is 200 to 208, nine scans. If 209 is at the level too, the difference is 9 and the function returns false. The constant can therefore honestly be called a maximum of nine scans, provided the comparison stays >=. I put that explanation beside the check.

The lower bound of the flat top reads naturally after the loop, because s then stands one past the plateau and s - r.Apex is its length. Further down, the outward search uses s - 1 and s + 1, which hides the fact that both sides reach two scans. Since r.PlateauEnd has just been set to s - 1, I can write the right limit as r.PlateauEnd plus the reach. For s = 204 that is 203 + 2 = 205, the same as s + 1. The left side starts from r.PlateauStart, which equals r.Apex at that point.

Three comments need care because naming a reach invites a wrong assumption. In the pair rule the left loop runs while s is greater than the limit, whereas the right loop includes its limit. With tips 10 scans apart the reach is 4, so the left side looks three scans out and the right side four. In the shoulder rule the left search starts at apex - 5 but the right one at apex + 4, away from the trace ends. The present comments mention neither. For the flat top, the text says scans are taken in while they are within 5 %, but the loop keeps the outermost match even across a lower scan.

I leave those asymmetries in place. Making both sides equal could move RebuildStart or the shoulder's right edge, and with them the values that get rebuilt. That would be a change of results, and this work is only about readability. Writing the asymmetry down is the useful step, because whoever wants to change it later can see that it is there.

In the shoulder rule, the offset test and the call to ConfirmSaturation share one condition. I separate them into two returns in the same order, so the confirmation still runs only when the offset is acceptable. For an apex at 300 with left 295 and right 301, the middle is 298, the offset is 2, and the function returns false before any confirmation, as it does now. The 90 % level keeps its truncating cast, so an apex value of 8005 gives 7204 in both forms.

The noise pass for three close apexes gets the same shape as the pair rule, one boolean for height and one for distance. Heights of 8000, 9000 and 8500 with gaps of 5 scans give ratios of 1.125 and about 1.059, both within 0.3 of 1, so the middle one is erased. With a gap of 6 on either side it stays. Computing the two booleans in full has no side effect, and the candidates still in the list are at least kMinSaturatedHeight high, so the divisions are safe.

Floating-point results need no special care. Each fraction becomes a constexpr double with the same literal, and the operands keep their order and types, so a comparison such as r.Height > 0.8 * maxHeight gives the same answer. I do not touch the 5 % test, because Within5Percent already carries its tolerance in its name. In ClassifyPair the 0.5 stays as it is too, since it only rounds to the nearest scan.

No caller has to change. RepairSaturation and RepairSaturatedPeaks keep their signatures, and the existing saturation tests should pass untouched, which is the main check I rely on. If I wanted to pin the boundaries further, the worthwhile cases would be a plateau of nine against ten scans, tips 25 against 26 scans apart, and a shoulder match at apex + 5, which the right-hand search must still miss. Each of these guards a comparison that a later change of a constant could shift by one.

@@ -18,6 +18,42 @@
 constexpr int kCandidatePercent = 15;
 constexpr int kMinSaturatedHeight = 4000;
 constexpr int kMaxRebuiltHeight = 60000;
+
+// The values of ST_SaturatePeak::Kind, numbered from the most certain kind to the least.
+constexpr int kKindPair = 0;
+constexpr int kKindFlatTop = 1;
+constexpr int kKindShoulder = 2;
+
+// Fractions of the tallest peak of all dyes: below the first a candidate is dropped, and only
+// above the second is it tried as a shoulder.
+constexpr double kClippedMinFraction = 0.6;
+constexpr double kShoulderMinFraction = 0.8;
+
+// The middle one of three apexes is noise when its height over each neighbour's differs from 1 by
+// less than the tolerance and each neighbour is fewer scans away than the distance.
+constexpr double kNoiseHeightTolerance = 0.3;
+constexpr int kNoiseApexDistance = 6;
+
+// Pair: the tips are fewer scans apart than the distance, and each is higher than the ratio times
+// the other. The rebuild range reaches outwards by a fraction of the tip distance, to scans above
+// the level (a fraction of the tip's height).
+constexpr int kPairTipDistance = 26;
+constexpr double kPairMinHeightRatio = 0.7;
+constexpr double kPairReachFraction = 0.4;
+constexpr double kPairReachLevel = 0.95;
+
+// Flat top: the shortest and longest plateau, both included, and how many scans beyond it the
+// rebuild range may take in on each side.
+constexpr int kFlatTopMinScans = 2;
+constexpr int kFlatTopMaxScans = 9;
+constexpr int kFlatTopReach = 2;
+
+// Shoulder: how far out the search for its edges begins, how far their middle may lie from the
+// apex, and where the rebuild range ends (a fraction of the apex value, or a number of scans).
+constexpr int kShoulderSearch = 5;
+constexpr int kShoulderMaxOffset = 1;
+constexpr double kShoulderEndLevel = 0.9;
+constexpr int kShoulderReach = 8;
 
 using Traces = std::vector<std::vector<int>>;
 
@@ -77,7 +113,7 @@
 // clipped and is still recorded.
 bool Accepted(const ST_SaturatePeak& p) { return p.Active == 1; }
 
-// Kind 0: two apexes of similar height close together are the tips of one dipped top.
+// kKindPair: two apexes of similar height close together are the tips of one dipped top.
 bool ClassifyPair(const Traces& traces, std::vector<ST_SaturatePeak>& list, size_t i, int n) {
   ST_SaturatePeak& r = list[i];
   for (size_t j = i + 1; j < list.size(); ++j) {
@@ -85,26 +121,29 @@
     if (q.Dye != r.Dye) continue;
     // The height test runs both ways, so order does not matter: 8000 and 6000 pass (6000 > 5600),
     // 8000 and 5500 do not.
-    if (!(q.Apex - r.Apex < 26 && q.Height > 0.7 * r.Height && r.Height > 0.7 * q.Height)) continue;
+    const bool tipsClose = q.Apex - r.Apex < kPairTipDistance;
+    const bool tipsSimilar =
+        q.Height > kPairMinHeightRatio * r.Height && r.Height > kPairMinHeightRatio * q.Height;
+    if (!tipsClose || !tipsSimilar) continue;
     // The first partner that fits decides. If the other dyes do not confirm it, no later one is
     // tried and the caller moves on to the other kinds.
     if (!ConfirmSaturation(traces, r.Dye, r.Apex, q.Apex, r.Height)) return false;
     const std::vector<int>& t = traces[static_cast<size_t>(r.Dye)];
-    // The rebuild range may reach outwards by about 40 % of the tip distance: tips 10 scans apart
-    // give w = 4. The loops keep the outermost scan above 95 %, even when a scan nearer the tip is
-    // lower.
-    const int w = static_cast<int>(std::abs(q.Apex - r.Apex) * 0.4 + 0.5);
+    // Tips 10 scans apart give a reach of 4. The loops keep the outermost scan above the level,
+    // even when a scan nearer the tip is lower. The left loop leaves out the last scan of its
+    // reach, the right one includes it: with 4, they look three scans out and four.
+    const int reach = static_cast<int>(std::abs(q.Apex - r.Apex) * kPairReachFraction + 0.5);
     int start = r.Apex;
-    for (int s = r.Apex; s > std::max(r.Apex - w, 0); --s)
-      if (t[static_cast<size_t>(s)] > 0.95 * r.Height) start = s;
+    for (int s = r.Apex; s > std::max(r.Apex - reach, 0); --s)
+      if (t[static_cast<size_t>(s)] > kPairReachLevel * r.Height) start = s;
     int end = q.Apex;
-    for (int s = q.Apex; s <= std::min(q.Apex + w, n - 1); ++s)
-      if (t[static_cast<size_t>(s)] > 0.95 * q.Height) end = s;
+    for (int s = q.Apex; s <= std::min(q.Apex + reach, n - 1); ++s)
+      if (t[static_cast<size_t>(s)] > kPairReachLevel * q.Height) end = s;
     r.RebuildStart = start;
     r.RebuildEnd = end;
     r.PlateauStart = r.Apex;
     r.PlateauEnd = q.Apex;
-    r.Kind = 0;
+    r.Kind = kKindPair;
     r.Active = 1;
     r.Repair = 1;
     // The record now spans both tips. RepairSaturatedPeak needs PeakEnd to lie beyond RebuildEnd,
@@ -115,66 +154,71 @@
   return false;
 }
 
-// Kind 1: the top stays at the clipped level for two to nine scans.
+// kKindFlatTop: the top stays at the clipped level for two to nine scans.
 bool ClassifyFlatTop(const float* row, ST_SaturatePeak& r, int n) {
   const float h = static_cast<float>(r.Height);
   // The search only runs to the right, so the apex is taken as the plateau's left edge. Apex 200
   // with the level held through 203 stops at s = 204 and gives the plateau 200 to 203.
   int s = r.Apex + 1;
   while (s < n && row[s] >= h) {
-    if (s - r.Apex >= 9) return false;  // apex + 1 .. apex + 9 all at the level: not this kind
+    // Scan s is at the level as well, so the top already has s - apex + 1 scans here: with
+    // apex + 9 still at the level it has ten, one too many.
+    if (s - r.Apex >= kFlatTopMaxScans) return false;
     ++s;
   }
-  if (s - r.Apex < 2) return false;
+  if (s - r.Apex < kFlatTopMinScans) return false;
   r.PlateauStart = r.Apex;
   r.PlateauEnd = s - 1;
-  r.Kind = 1;
+  r.Kind = kKindFlatTop;
   r.Active = 1;
   r.Repair = 1;
-  // The rebuild range takes in up to two more scans on each side while they are within 5 % of the
-  // level, since the clipping may have touched them too.
-  int start = r.Apex;
-  for (int k = r.Apex; k >= std::max(0, r.Apex - 2); --k)
+  // The rebuild range extends on each side to the outermost scan of the reach that is within 5 %
+  // of the level, since the clipping may have touched those scans too. A scan in between may be
+  // lower.
+  int start = r.PlateauStart;
+  for (int k = r.PlateauStart; k >= std::max(0, r.PlateauStart - kFlatTopReach); --k)
     if (Within5Percent(row[k], h)) start = k;
-  int end = s - 1;
-  for (int k = s - 1; k <= std::min(n - 1, s + 1); ++k)
+  int end = r.PlateauEnd;
+  for (int k = r.PlateauEnd; k <= std::min(n - 1, r.PlateauEnd + kFlatTopReach); ++k)
     if (Within5Percent(row[k], h)) end = k;
   r.RebuildStart = std::max(0, start);
   r.RebuildEnd = std::min(n - 1, end);
   return true;
 }
 
-// Kind 2: a rounded top whose scans within 5 % sit evenly around the apex.
+// kKindShoulder: a rounded top whose scans within 5 % sit evenly around the apex.
 bool ClassifyShoulder(const Traces& traces, ST_SaturatePeak& r, int n) {
   const std::vector<int>& t = traces[static_cast<size_t>(r.Dye)];
   const double h = r.Height;
   // Both loops walk from the outside towards the apex and stop at the first match, so left and
-  // right are the outermost scans within 5 %; -1 means none was found.
+  // right are the outermost scans within 5 %; -1 means none was found. The right loop begins one
+  // scan nearer than the left: an apex at 300 looks at 295 to 299 and at 304 down to 301.
   int left = -1, right = -1;
-  for (int s = std::max(r.Apex - 5, 0); s <= r.Apex - 1 && left < 0; ++s)
+  for (int s = std::max(r.Apex - kShoulderSearch, 0); s <= r.Apex - 1 && left < 0; ++s)
     if (Within5Percent(t[static_cast<size_t>(s)], h)) left = s;
-  for (int s = std::min(r.Apex + 5, n - 1) - 1; s >= r.Apex + 1 && right < 0; --s)
+  for (int s = std::min(r.Apex + kShoulderSearch, n - 1) - 1; s >= r.Apex + 1 && right < 0; --s)
     if (Within5Percent(t[static_cast<size_t>(s)], h)) right = s;
   if (left < 0 || right < 0) return false;
   const int middle = (left + right) / 2;
   // For an apex at 300, left 296 and right 303 give middle 299 and pass; left 295 and right 301
   // give 298, too lopsided for a clipped top.
-  if (std::abs(middle - r.Apex) > 1 || !ConfirmSaturation(traces, r.Dye, left, right, r.Height)) return false;
+  if (std::abs(middle - r.Apex) > kShoulderMaxOffset) return false;
+  if (!ConfirmSaturation(traces, r.Dye, left, right, r.Height)) return false;
   r.PlateauStart = left;
   r.PlateauEnd = right;
-  r.Kind = 2;
+  r.Kind = kKindShoulder;
   r.Active = 1;
-  // The range to rebuild ends on each side at the first scan down to 90 % of the apex, or eight
-  // scans out if none is that low.
-  const int level = static_cast<int>(0.9 * t[static_cast<size_t>(r.Apex)]);
-  const int lowest = std::max(0, r.Apex - 8);
+  // The range to rebuild ends on each side at the first scan down to the end level, or at the full
+  // reach if none is that low.
+  const int level = static_cast<int>(kShoulderEndLevel * t[static_cast<size_t>(r.Apex)]);
+  const int lowest = std::max(0, r.Apex - kShoulderReach);
   r.RebuildStart = lowest;
   for (int s = r.Apex - 1; s > lowest; --s)
     if (t[static_cast<size_t>(s)] <= level) {
       r.RebuildStart = s;
       break;
     }
-  const int highest = std::min(n, r.Apex + 8);
+  const int highest = std::min(n, r.Apex + kShoulderReach);
   // This can equal n, one past the last scan. Both repair methods turn away ranges that end this
   // close to the edge before they index the row.
   r.RebuildEnd = highest;
@@ -262,7 +306,7 @@
   std::erase_if(list, [&](const ST_SaturatePeak& r) {
     // With a tallest peak of 10000 the limit is 6000; with 5000 the fixed minimum of 4000 takes
     // over from 3000.
-    return r.Height < 0.6 * maxHeight || r.Height < kMinSaturatedHeight;
+    return r.Height < kClippedMinFraction * maxHeight || r.Height < kMinSaturatedHeight;
   });
   if (list.empty()) return;
 
@@ -274,9 +318,10 @@
     const ST_SaturatePeak &a = list[i - 1], &b = list[i], &c = list[i + 1];
     if (a.Dye != b.Dye || b.Dye != c.Dye) continue;
     const double h = b.Height;
-    if (std::fabs(h / a.Height - 1.0) < 0.3 && std::fabs(h / c.Height - 1.0) < 0.3 && b.Apex - a.Apex < 6 &&
-        c.Apex - b.Apex < 6)
-      list.erase(list.begin() + i);
+    const bool similarHeights = std::fabs(h / a.Height - 1.0) < kNoiseHeightTolerance &&
+                                std::fabs(h / c.Height - 1.0) < kNoiseHeightTolerance;
+    const bool closeApexes = b.Apex - a.Apex < kNoiseApexDistance && c.Apex - b.Apex < kNoiseApexDistance;
+    if (similarHeights && closeApexes) list.erase(list.begin() + i);
   }
 
   // 4. Classification.
@@ -287,9 +332,9 @@
     }
     ST_SaturatePeak& r = list[i];
     // The flat top is tried before the shoulder, which is looser and therefore open only to peaks
-    // above 80 % of the tallest of all dyes.
+    // above kShoulderMinFraction of the tallest of all dyes.
     if (ClassifyFlatTop(Data.GetRow(r.Dye), r, n)) continue;
-    if (r.Height > 0.8 * maxHeight) ClassifyShoulder(traces, r, n);
+    if (r.Height > kShoulderMinFraction * maxHeight) ClassifyShoulder(traces, r, n);
   }
 
   // 5. A peak under a taller clipped peak of another dye is that one's bump, not a clipped peak.
@@ -327,6 +372,7 @@
       const bool aHoldsB = a.RebuildStart <= b.RebuildStart && b.RebuildEnd <= a.RebuildEnd;
       const bool bHoldsA = b.RebuildStart <= a.RebuildStart && a.RebuildEnd <= b.RebuildEnd;
       if (!aHoldsB && !bHoldsA) continue;
+      // The kinds are numbered from the most certain to the least, so the larger number gives way.
       (a.Kind > b.Kind ? a : b).Active = 0;
       break;
     }
